InstatReader has a serviceText function that prepares a message for the web service, but the reader tests do not ask it for anything. If it kept the root's attributes, or let through a message that cannot travel that way, the tests would not notice.

Please cover it: the text for the sample message in all four encodings, that this text reads back as the same message, a comment or an unused prefix before the body, and a prefix declared where it is used. Also cover refusals with a reason: nothing read yet, blank input, malformed input, a document type declaration, and a prefix declared only on the root.

The test class checks two results of InstatReader: the envelope that a good message fills, and the numbered error that a bad one produces. In readsDeclarations the loop runs over reader.envelope and fromFile.envelope and compares fields such as envelopeId. After readBytes has succeeded, nothing there asks the same reader for its service text. The opening comment confirms that scope, because it speaks of declarations, items and errors and does not mention the web service.

That is a gap because serviceText has a contract of its own. As I know the reader's interface, it returns an optional string: the file's own text after the root's start tag, behind a bare "<INSTAT>". When the file was not read, or cannot travel that way, it returns nothing and puts the reason in problem. An error in this function would leave every envelope field correct, so the present comparisons would still pass.

The good case belongs inside readsDeclarations. That function already receives the sample message in four encodings, and the service text is decoded text, so all four must lead to the same string. A separate function would need the same four rows again. I only ask the reader that used readBytes, because serviceText is documented for that road; I do not assume anything about its result after readFile.

The expected string should come from kMessage and not from a second copy of the message. A small helper, bareMessage, takes everything after the first '>' and puts "<INSTAT>" in front. This relies on the first '>' in kMessage closing the root's start tag, so the helper's comment states that. If someone later adds a field to the sample, the expected text follows without further work.

I compare the two strings after trimmed(). kMessage ends with "</INSTAT>\r\n", and that last line end has no meaning for the receiver. Leaving outer white space out of the comparison means the test does not fix a detail nobody depends on. Inside the message the comparison stays exact, so the CRLF line ends between elements and the Slovak letters must come through as they are in the file.

Comparing text shows that the string has the right form, but it does not show that the string is still a usable message. So I also encode it with latin2, give it to a third reader named sent, and add sent.envelope to the existing loop. The service text carries no XML declaration, and the reader treats undeclared bytes as ISO-8859-2, so latin2 is the right encoding here. Each field check in the loop then covers the read-back message without being repeated.

As a concrete example, take the sample message in windows-1250. Under the present lines the loop finds envelopeId "AA00007" in two envelopes, and the test ends without looking at the service text. Under the new lines the text must first equal "<INSTAT>" plus the sample's body, and then "AA00007" and the party name "Žltá ľalia & spol." must also be found in the envelope read back from that text. If the root's attributes survived, the string comparison would fail first.

The smaller accepted cases need a short message whose parts can be varied, so oneDeclaration builds the body after the root's start tag, with an optional extra element in the envelope. The rows of the new serviceText test give a head and a body, and the result must be "<INSTAT>" followed by exactly that body. One head holds an XML declaration and a comment, and another declares a prefix that nothing uses. In the third row the extra element declares its own prefix, which does not depend on the root.

The refusals get their own data-driven test. Blank input and a mismatched end tag are rows where readBytes must return false. A document type declaration and a root-only prefix are rows where readBytes must return true and only the service text is refused. Keeping the expected read result in a column matters: without it, a message that failed to parse would also yield no text, and the last two rows would pass for the wrong reason.

The two prefix cases show the boundary. With the head <INSTAT xmlns:p="u"> and a plain body, the new test expects "<INSTAT>" plus that body. With the same head and <p:note/> in the envelope, dropping the root's attributes would leave p undeclared, so the test expects no text and a non-empty problem. The present lines check neither outcome. The reader probably skips the unknown note element as it fills the envelope, so readBytes should succeed in both cases.

I check the reason only for being non-empty, not for its wording. The interface promises that a reason is given, but not which sentence it is, and I would rather not fix a text that I would have to guess. Each refusal row also asks a fresh reader before any bytes are read, which covers the state where there is no message at all. problem is cleared after that, so the second check cannot pass on the first reason.

I leave the rows of errors_data alone. Some of them fail on the message's content, not on its XML, and whether such a file counts as read for serviceText would have to be checked first. Two comments do need to change. The one above the loop speaks of both envelopes, which is no longer right with three. The opening comment says every case is read twice, while the new service text cases use memory only. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that InstatReader turns INSTAT messages into an envelope of declarations and items, and
- * reports bad input with a numbered error and a fixed Slovak text. Every case is read twice: once
+ * reports bad input with a numbered error and a fixed Slovak text. These cases are read twice: once
  * from memory with readBytes, and once from a temporary file with readFile through
  * readThroughFile. The two results must agree, so the streaming file path cannot drift from the
  * in-memory one. The cases cover four encodings of the same message, malformed and over-deep
- * input, an external entity, and a file with a byte-order mark that must stay untouched.
+ * input, an external entity, and a file with a byte-order mark that must stay untouched. The text
+ * for the web service is checked from memory only, because serviceText belongs to readBytes.
  */
 #include "messages/instat_reader.h"
 
@@ -51,6 +52,21 @@
     "      <Declaration><declarationId>4</declarationId><flowCode>A</flowCode></Declaration>\r\n"
     "      <numberOfDeclarations>2</numberOfDeclarations>\r\n   </Envelope>\r\n</INSTAT>\r\n");
 
+// kMessage as the web service takes it, behind a bare root start tag. The first '>' in kMessage
+// closes the root's start tag.
+QString bareMessage()
+{
+    return QStringLiteral("<INSTAT>") + kMessage.mid(kMessage.indexOf(QLatin1Char('>')) + 1);
+}
+
+// What follows the root's start tag in a small valid message; extra goes into the envelope before
+// the only declaration.
+QByteArray oneDeclaration(const QByteArray &extra = {})
+{
+    return "<Envelope><envelopeId>1</envelopeId>" + extra +
+           "<Declaration><declarationId>1</declarationId></Declaration></Envelope></INSTAT>";
+}
+
 // Reads the bytes from a file, the road that streams the file piece by piece.
 bool readThroughFile(InstatReader &reader, const QByteArray &bytes)
 {
@@ -90,11 +106,20 @@
         QFETCH(QByteArray, bytes);
         InstatReader fromFile;
         // The same bytes go through the file path first and through readBytes next; one loop then
-        // checks both envelopes the same way.
+        // checks both envelopes, and the one read back from the service text, the same way.
         QVERIFY2(readThroughFile(fromFile, bytes), qPrintable(fromFile.errorText()));
         InstatReader reader;
         QVERIFY2(reader.readBytes(bytes), qPrintable(reader.errorText()));
-        for (const TEnvelope &e : {reader.envelope, fromFile.envelope}) {
+        // The service text is decoded text, so every encoding must give the same one. White space
+        // after the end tag does not matter.
+        QString problem;
+        const std::optional<QString> text = reader.serviceText(&problem);
+        QVERIFY2(text.has_value(), qPrintable(problem));
+        QCOMPARE(text->trimmed(), bareMessage().trimmed());
+        // The service text has no XML declaration, so it is read back as ISO-8859-2.
+        InstatReader sent;
+        QVERIFY2(sent.readBytes(latin2(*text)), qPrintable(sent.errorText()));
+        for (const TEnvelope &e : {reader.envelope, fromFile.envelope, sent.envelope}) {
             QCOMPARE(e.envelopeId, QStringLiteral("AA00007"));
             // The &amp; reference comes back as a plain ampersand.
             QCOMPARE(e.PartyPSI.partyName, QStringLiteral("Žltá ľalia & spol."));
@@ -112,6 +137,29 @@
             // A declaration without Item elements gives an empty list, not an error.
             QVERIFY(e.Declaration.last().Item.isEmpty());
         }
+    }
+
+    void serviceText_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("comment before the root")
+            << QByteArray("<?xml version=\"1.0\"?><!-- note --><INSTAT>") << oneDeclaration();
+        QTest::newRow("unused prefix on the root") << QByteArray("<INSTAT xmlns:p=\"u\">") << oneDeclaration();
+        QTest::newRow("prefix declared where it is used")
+            << QByteArray("<INSTAT>") << oneDeclaration("<p:note xmlns:p=\"u\"/>");
+    }
+    // Whatever the head holds, only a bare root start tag goes in front of the body.
+    void serviceText()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        InstatReader reader;
+        QVERIFY2(reader.readBytes(head + body), qPrintable(reader.errorText()));
+        QString problem;
+        const std::optional<QString> text = reader.serviceText(&problem);
+        QVERIFY2(text.has_value(), qPrintable(problem));
+        QCOMPARE(text->toUtf8(), "<INSTAT>" + body);
     }
 
     void errors_data()
@@ -159,6 +207,33 @@
         QCOMPARE(fromFile.errorText(), reader.errorText());
     }
 
+    void serviceTextRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("empty") << QByteArray("  ") << false;
+        QTest::newRow("not well-formed") << QByteArray("<INSTAT>\n<Envelope>\n</INSTAT>") << false;
+        // The last two are read without an error; only the service text is refused.
+        QTest::newRow("document type declaration")
+            << QByteArray("<!DOCTYPE INSTAT><INSTAT>") + oneDeclaration() << true;
+        QTest::newRow("prefix declared only on the root")
+            << QByteArray("<INSTAT xmlns:p=\"u\">") + oneDeclaration("<p:note/>") << true;
+    }
+    void serviceTextRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, read);
+        InstatReader reader;
+        QString problem;
+        // Before anything is read there is no text either.
+        QVERIFY(!reader.serviceText(&problem).has_value());
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QCOMPARE(reader.readBytes(bytes), read);
+        QVERIFY(!reader.serviceText(&problem).has_value());
+        QVERIFY(!problem.isEmpty());
+    }
+
     // An external entity is never fetched: the reference stays unresolved.
     void externalEntityIsNotResolved()
     {
